When a check in the connection context tests fails, the report often says only that a condition was false or a count was off. The server's reply, the recorded violations and the trace log lines that would explain it are missing. Those failures should show this evidence, including why the headers notification was not delivered. The keep-alive test must also stop once the browser is on another connection, instead of reading from the old one.

Most checks in these two tests compare a value that has already lost its explanation. `browser.Get("/public/info.html").status` discards the reply, so a wrong status reaches the report as a bare number. `Violations().empty()` reduces a list of texts to a boolean, and so does `test::Contains(LogMessages(), ...)` for the trace log. Whoever reads the failure has to run the test again under a debugger to learn what the filter did.

There is also a real fault in how the first test handles its own failure. It keeps a raw `connection` pointer, and after the second request it compares that pointer with `browser.CurrentConnection()` using `EXPECT_EQ`, which lets the test go on. The next two checks dereference `connection`. `Browser` owns its connection through a `unique_ptr`, so if the browser has opened a new one, the old object is probably destroyed by then. The helpful text "the connection was not kept alive" could therefore be followed by a crash or by nonsense from freed memory. Making this comparison an `ASSERT_EQ` ends the test at that point. The log checks below it are then skipped, but only in a run that has already failed.

For the evidence I keep both replies in locals and print `RequestEndText` with the raw bytes. A status of 0 means that nothing readable came back, and in that case the way the request ended is the more useful half. The lists need a small formatting helper. GoogleTest can print a vector by itself, but it puts everything on one line and cuts long containers short, which suits a trace log at level 2 badly. `Listing` writes a title, the number of entries and then one entry per line, so an empty log is still recognisable as `trace log (0):`.

In the first test several checks read the same `messages`, so I attach the listing once with `SCOPED_TRACE` instead of repeating it on each check. In the second test only one check reads the log, and a streamed message is enough there. That test also takes the log into a local first, so that the text shown is exactly the text searched.

Suppose the log holds a single line starting with "Connection context has been created: ". Today the report gives the count 1 against the expected 2 and nothing more. With the listing, the same failure is followed by the messages in order, so a missing second context can be told apart from a changed message text. Similarly, if the headers notification is skipped because the filter did not register for it, `ASSERT_TRUE(headers.delivered)` now reports only false, whereas afterwards it adds the text for `SkipReason::NotRegistered`.

The expected values stay as they are. `EXPECT_EQ(connection.ClientBytes(), "")` demands the same as the `empty()` check but prints the bytes that did arrive. `IsClosed()` keeps its plain form, because the status check above it already names the filter's answer. No new test case is needed, since a passing run looks the same as before; the failure texts are worth checking once by temporarily breaking an expected value.

@@ -4,6 +4,13 @@
 
 namespace talverin::e2e {
 namespace {
+
+// A titled list with one entry per line, for failure messages.
+std::string Listing(const std::string& title, const std::vector<std::string>& entries) {
+  std::string text = title + " (" + std::to_string(entries.size()) + "):";
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
 
 size_t CountStarting(const std::vector<std::string>& messages, const std::string& prefix) {
   return std::count_if(messages.begin(), messages.end(), [&](const std::string& m) { return StartsWith(m, prefix); });
@@ -14,14 +21,19 @@
 TEST_F(RoadTest, ContextLivesForOneRequest) {
   ASSERT_NO_FATAL_FAILURE(Start({"Enabled = i4:1\n", "", "[proxy]\nrequest-chunk = 16\n"}));
   Browser& browser = MakeBrowser("reader");
-  ASSERT_EQ(browser.Get("/public/info.html").status, 200);
+  const Reply first = browser.Get("/public/info.html");
+  ASSERT_EQ(first.status, 200) << host::RequestEndText(first.end) << "\n" << first.raw;
   host::IsaConnection* connection = browser.CurrentConnection();
   ASSERT_NE(connection, nullptr);
-  ASSERT_EQ(browser.Get("/public/").status, 200);
-  EXPECT_EQ(browser.CurrentConnection(), connection) << "the connection was not kept alive";
+  const Reply second = browser.Get("/public/");
+  ASSERT_EQ(second.status, 200) << host::RequestEndText(second.end) << "\n" << second.raw;
+  // Fatal, as the checks below read from the connection, which is gone if the browser replaced it.
+  ASSERT_EQ(browser.CurrentConnection(), connection) << "the connection was not kept alive";
   EXPECT_EQ(connection->Filter().FilterContextSlot(), nullptr) << "the context outlived its request";
-  EXPECT_TRUE(connection->Filter().Violations().empty());
+  const std::vector<std::string> violations = connection->Filter().Violations();
+  EXPECT_TRUE(violations.empty()) << Listing("violations", violations);
   const std::vector<std::string> messages = LogMessages();
+  SCOPED_TRACE(Listing("trace log", messages));
   EXPECT_EQ(CountStarting(messages, "Connection context has been created: "), 2u);
   EXPECT_EQ(CountStarting(messages, "Connection context destroyed: "), 2u);
   EXPECT_GE(CountStarting(messages, "Return existing context: "), 2u) << "later pieces should find the context";
@@ -36,14 +48,16 @@
   connection.SetServerVariable("URL", "/owa/");
   connection.SetRequestHeaders("GET /owa/ HTTP/1.1\r\nHost: mail.contoso.test\r\n\r\n");
   host::NotificationResult headers = connection.PreprocHeaders();
-  ASSERT_TRUE(headers.delivered);
+  ASSERT_TRUE(headers.delivered) << host::SkipReasonText(headers.skipped);
   EXPECT_EQ(headers.status, static_cast<DWORD>(SF_STATUS_REQ_FINISHED)) << host::StatusName(headers.status);
   connection.EndOfRequest();
   EXPECT_TRUE(connection.IsClosed());
-  EXPECT_TRUE(connection.ClientBytes().empty());
-  EXPECT_TRUE(test::Contains(LogMessages(),
+  EXPECT_EQ(connection.ClientBytes(), "");
+  const std::vector<std::string> messages = LogMessages();
+  EXPECT_TRUE(test::Contains(messages,
                              "Exception during processing. Error message: \"Connection context has not "
-                             "been found!\"."));
+                             "been found!\"."))
+      << Listing("trace log", messages);
 }
 
 }  // namespace
